Building the rights for a test case in the screen rule tests costs more than it should. Each case in the two tables that withhold rights stores its digits as a QString, and the helper searches that string once per right. This setup runs for every table row, so it should need no string object and only one pass over the digits. The resulting rights and every expectation must stay the same.

rightsWithout() is the setup step that the rule tests run before they ask a rule anything. It takes a QString and calls contains() eight times, once for each flag from YetkiEkle to YetkiDetay, whatever the string holds. The case tables add to this: their `missing` field is a QString, so each row converts its literal to UTF-16, and a non-empty one probably needs a heap allocation. None of that work serves the check itself. The digits are short ASCII literals, known when the test is compiled and never modified.

I will keep the literals as `const char*`, as the `why` field beside them already is, and let rightsWithout() walk them once. ScreenRights declares all eight flags as true, so a default-constructed value already grants everything, and the loop only has to clear the flag that each digit names. A switch on the digit keeps the pairing of digit and flag as readable as it is today. Keeping the QString parameter and only replacing the searches with a loop would still leave a conversion for every row. A table of member pointers indexed by digit would also work, but it needs a range check and is harder to read for eight fixed pairs.

Take "34". Today the helper makes eight searches, and two of them succeed, so YetkiYenile and YetkiSil become false and the other six flags become true. With the loop there are two steps, which clear the same two flags. For "23456789" the eight searches together compare up to 36 characters, while the loop takes eight steps and ends with all eight flags false. For an empty string there are still eight searches today, whereas the loop stops at the terminator and returns the default rights.

The edge cases keep their meaning. The order of the digits and any repetition do not matter, because clearing a flag twice changes nothing. Digit 1 and any other character have no flag and are ignored, which the default branch states openly. One dependency is new: the helper now relies on the defaults of ScreenRights instead of assigning every flag. That matches the struct's own rule that everything is allowed until the rights are read, and I will note it in a comment. Callers that pass a string literal directly compile unchanged, and so do the loops that pass `c.missing`, because both tables change their field type together with the parameter.

No new case is needed, since the results are identical and the existing expectations already exercise the helper through the rules. The saving is small in absolute terms, because these are short strings and small tables. It does grow with each row added, though, and the code becomes no harder to follow. What has to hold afterwards is that each digit still clears exactly its own flag, so the eight pairs deserve a careful look in review.

@@ -21,16 +21,21 @@
 
 // Each digit names one right to withhold. For example, "34" clears YetkiYenile and YetkiSil and
 // leaves the other six set, and an empty string grants all eight. Digit 1 has no flag here.
-ScreenRights rightsWithout(const QString& digits) {
-    ScreenRights r;
-    r.YetkiEkle = !digits.contains('2');
-    r.YetkiYenile = !digits.contains('3');
-    r.YetkiSil = !digits.contains('4');
-    r.YetkiSec = !digits.contains('5');
-    r.YetkiCogalt = !digits.contains('6');
-    r.YetkiYazdir = !digits.contains('7');
-    r.YetkiListele = !digits.contains('8');
-    r.YetkiDetay = !digits.contains('9');
+ScreenRights rightsWithout(const char* digits) {
+    ScreenRights r; // every right starts granted
+    for (; *digits != '\0'; ++digits) {
+        switch (*digits) {
+        case '2': r.YetkiEkle = false; break;
+        case '3': r.YetkiYenile = false; break;
+        case '4': r.YetkiSil = false; break;
+        case '5': r.YetkiSec = false; break;
+        case '6': r.YetkiCogalt = false; break;
+        case '7': r.YetkiYazdir = false; break;
+        case '8': r.YetkiListele = false; break;
+        case '9': r.YetkiDetay = false; break;
+        default: break; // no flag to clear
+        }
+    }
     return r;
 }
 
@@ -77,7 +82,7 @@
     const struct {
         const char* why;
         Command command;
-        QString missing; // rights digits taken away
+        const char* missing; // rights digits taken away
         StdCommandRules::Situation situation;
         bool enabled;
     } cases[] = {
@@ -142,7 +147,7 @@
     auto viewed = browsingOn(Page::Card);
     const struct {
         const char* why;
-        QString missing;
+        const char* missing;
         StdCommandRules::Situation situation;
         bool autoEdit;
         bool editable;
